Some checks in the screenshot file tests can pass, or never finish, when `writePng` misbehaves. The replacement test accepts a file as a whole picture if just three letters near its start are right. The failed-write test takes an unsuccessful wait for its child as success, blames `writePng` if the size limit could not be set, and assumes the encoded picture exceeds the limit. A `writePng` that blocks on the pipe hangs the run. These cases should fail promptly and say what went wrong, and files left inside the target folder should be noticed too.

The serious flaw is in how the failed-write test reads its child's result. The present lines set `status` to 0, call `waitpid` without looking at its return value, and then accept `WIFEXITED(status)` together with an exit code of 0. On the usual platforms a status of 0 means exactly that: a normal exit with code 0. So if `waitpid` returns -1, for example because a signal interrupted it with `EINTR`, `status` keeps its initial value and both checks pass, although nobody knows what `writePng` did. The parent may then even inspect the directory while the child is still working.

The child has a second silent assumption, because the result of `setrlimit` is ignored. If that call fails, `writePng` runs without a cap, most likely succeeds, and the child exits with 1. The test then fails with "the write was reported as done", which accuses `writePng` of a fault that belongs to the test's own setup. A third assumption stands only in a comment: the cap of 100 bytes works only while the encoded picture is larger. Nothing measures that, so a better encoder or a simpler image would turn this into a confusing failure as well.

The replacement test is weak in a different way. It promises that the old picture is replaced whole, yet it looks at `substr(1, 3)` alone. A file that holds just the four bytes 0x89, P, N, G gives "PNG" there and passes. The old content is also only the short text "an older picture", so a `writePng` that wrote over the file without truncating it would probably cover every old byte and leave no trace for any check to find.

The third test creates a pipe with no reader and says that returning at all is part of what is checked. Today that part is checked only by hanging: a `writePng` that opens the pipe and waits blocks the test process itself, so there is no failure message and no result for whatever would run afterwards. The final `names().size()` comparison also counts two entries without saying which they are, and it cannot see a stray file placed inside `folder`.

Both the cap and a possible hang call for a child process, so I put the fork in one fixture helper, `writeInChild`, and let the two tests share it. The alternative is to patch the inline child in the failed-write test and write a second one for the pipe, but that duplicates the wait handling, which is precisely the part that is easy to get wrong. A watchdog thread in the test process is no better, since it has no clean way to stop a thread that is blocked in `open`.

The helper returns a short string instead of a code. "refused" and "written" stand for the two answers of `writePng`, and any other text says why there is no answer: no child process, a lost child, a signal, a cap that was not set, or an unexpected exit code. A failed `EXPECT_EQ` then prints the cause directly. The child's codes start at 10 instead of using 0 and 1, because 0 is what an untouched status looks like and 1 is a common exit code for a runtime that aborts the process for its own reasons.

For the wait, I repeat `waitpid` while it fails with `EINTR`, and afterwards require that it returned the child's own pid. With the interrupted wait from above, the present lines accept a status nobody filled in; the new ones wait again and decode the real status. If the wait fails for another reason, the helper returns "lost child process", which does not equal "refused", so the test fails.

The alarm is set inside the child, where its default action ends only that process. Thirty seconds is generous for one small image, so a slow machine should not trip it. If `writePng` blocked on the pipe, the present lines would wait forever, whereas the new ones get "killed by signal 14" on Linux and the loop's message names the target. The cap is optional and defaults to `RLIM_INFINITY`, in which case `setrlimit` is not called at all. That matters because asking for infinity could itself be refused where a lower hard limit is already in force.

To confirm that the cap really bites, the failed-write test first writes the same image without a cap to `whole.png` and asserts that this file is larger than `cap`. It then removes the file, so the listing at the end still expects only `table.png`. The capped call must return "refused", and the old text must survive as before.

For the replacement test I check both ends of the file. A PNG opens with a fixed signature of 8 bytes and closes with an empty IEND chunk whose 12 bytes, checksum included, are always the same. The four-byte file from above now stops at the size assertion, and a longer file that was cut short fails on the ending. The old content becomes `4 * image.pixels.size()` letters x, longer than the raw pixels and so probably well beyond any sensible encoding. If the new picture were written over it without truncation, the file would end in x and the ending check would catch it.

I stop short of decoding the picture and comparing pixels. That would need a PNG reader in this test, and the question here is whether the file was replaced completely, not whether the encoder is correct. The signature and the ending together answer that question without tying the test to particular compressed bytes, which may change with the encoder.

Finally, `names()` sorts its result, because `directory_iterator` promises no order and the third test now compares against `folder` and `pipe` by name. Single-entry comparisons are unaffected by the sort. An `fs::is_empty` check on the folder covers a stray file inside it. The device loop keeps calling `writePng` directly, since opening `/dev/full` or `/dev/null` does not wait for another process as a pipe does. According to its header, `writePng` never writes to anything that is not a regular file, so these stricter expectations follow from its existing contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that Screenshot::writePng either replaces a picture completely or leaves the target as it
  * was, with no stray file beside it. Each test works in a directory of its own, made in SetUp and
- * removed in TearDown, and lists that directory afterwards to catch leftovers.
+ * removed in TearDown, and lists that directory afterwards to catch leftovers. A call that could
+ * hang, or that needs a limit on the whole process, runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Calls writePng in a child process and tells how it ended: "refused" when it returned false,
+    // "written" when it returned true, and other words when there is no answer from it. `cap`
+    // limits the size of files the child may write; such a limit could not be raised again without
+    // privileges, so only a child takes it on.
+    std::string writeInChild(const fs::path& target, rlim_t cap = RLIM_INFINITY) const {
+        // Apart from 0 and 1, which a process may also exit with for reasons of its own.
+        enum { kRefused = 10, kWritten, kNoCap };
+        const pid_t child = ::fork();
+        if (child < 0) return "no child process";
+        if (child == 0) {
+            // Kills the child when the call hangs.
+            ::alarm(30);
+            // By default this signal kills a process that writes past the limit; ignored, the
+            // write fails with an error that writePng can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{cap, cap};
+            if (cap != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoCap);
+            // Leaving by _exit runs no TearDown on the shared directory.
+            ::_exit(platform::Screenshot::writePng(target.string(), image) ? kWritten : kRefused);
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return "lost child process";
+        if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kRefused) return "refused";
+        if (code == kWritten) return "written";
+        if (code == kNoCap) return "cap not set";
+        return "exit code " + std::to_string(code);
+    }
+
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
@@ -49,17 +86,25 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir))
             found.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
 
 TEST_F(ScreenshotFile, ReplacesAnOldPictureWholeAndLeavesNothingBeside) {
     const fs::path png = dir / "table.png";
-    std::ofstream(png) << "an older picture";
+    // Longer than the raw pixels, so that an end left over from it would show.
+    std::ofstream(png) << std::string(4 * image.pixels.size(), 'x');
     ASSERT_TRUE(platform::Screenshot::writePng(png.string(), image));
-    // A PNG starts with a non-text byte followed by the letters PNG, so the comparison skips byte
-    // 0.
-    EXPECT_EQ(read(png).substr(1, 3), "PNG");
+    // A PNG starts with a signature of 8 bytes and ends with an empty IEND chunk, whose 12 bytes
+    // are always the same. A picture cut short, or with old bytes behind it, lacks that end.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string written = read(png);
+    ASSERT_GT(written.size(), signature.size() + end.size());
+    EXPECT_EQ(written.substr(0, signature.size()), signature);
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
     EXPECT_EQ(names(), std::vector<std::string>{"table.png"});
 }
 
@@ -67,25 +112,13 @@
 TEST_F(ScreenshotFile, AFailedWriteKeepsTheOldPictureAndLeavesNoTemporaryFile) {
     const fs::path png = dir / "table.png";
     std::ofstream(png) << "an older picture";
-    // The size limit holds for a whole process and could not be raised again without privileges,
-    // so only a child takes it on.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills a process that writes past the limit; ignored, the write
-        // fails with an error that writePng can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The cap of 100 bytes works only while the encoded picture is larger. The child leaves by
-        // _exit, so it runs no TearDown on the shared directory, and its code is 0 when writePng
-        // reported failure.
-        const rlimit cap{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(platform::Screenshot::writePng(png.string(), image) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+    // The cap works only while the encoded picture is larger, so that is measured first.
+    const rlim_t cap = 100;
+    const fs::path whole = dir / "whole.png";
+    ASSERT_TRUE(platform::Screenshot::writePng(whole.string(), image));
+    ASSERT_GT(fs::file_size(whole), cap);
+    fs::remove(whole);
+    EXPECT_EQ(writeInChild(png, cap), "refused");
     EXPECT_EQ(read(png), "an older picture");
     EXPECT_EQ(names(), std::vector<std::string>{"table.png"});
 }
@@ -96,11 +129,12 @@
     // all is part of what is checked.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const fs::path& target : {dir / "folder", dir / "pipe"}) {
-        EXPECT_FALSE(platform::Screenshot::writePng(target.string(), image)) << target;
+        EXPECT_EQ(writeInChild(target), "refused") << target;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
     // Devices: a write that goes nowhere or always fails is no picture saved, and the node stays.
     for (const char* device : {"/dev/full", "/dev/null"}) {
         EXPECT_FALSE(platform::Screenshot::writePng(device, image)) << device;
